Several macro slot tests repeat their set-up. The rebase and remap cases for a preset just above the version bound write the same strings twice, once as input and once as expectation. A string added to the input alone is then silently not compared. The two kHalvex cases also build their preset differently from their neighbours, because they need a float parameter. The tests that call the remap and rebase functions directly each spell out the same rule context. Please remove this repetition, keeping the case names, inputs and checked values as they are, so that each test shows only what is particular to it.

The cases SamplerNewerVersion, AlgorithmSynthNewer, AnalogSynthNewer and DigitalSynthNewer all make the same claim: the preset's version is above the rule's bound, so its macro strings stay as they are. Today each one says so by writing the key and the slot value twice, first in the preset and then in the expected map. Nothing in the row says that the two are meant to be equal. A reader has to compare the literals to find out that the case is about nothing changing.

The repetition also has a weak spot. ExpectStrings walks over the expected map and ignores every key that is missing from it. If someone adds a second string to the preset of such a case and forgets the expectation, the new string is migrated but never compared, and the test still passes. If the expectation comes from the preset itself, that mistake is no longer possible in these four cases.

So I want a small builder, UnchangedCase, that takes a name and a preset and returns a SlotCase whose expected map is a copy of the preset's mStringParameters. The element types differ, since ExpectedStrings maps to an optional string and the preset maps to a plain one. The map's range constructor handles that, because a pair with a string converts to a pair with an optional string. The copy is taken while the case is built, before the test converts anything, so it cannot pick up a migrated value.

AnalogSynthNewer shows the effect. Its preset is a kYerbil header at 0.90.1 with Macro1_Mapped1 set to Slot(100), and the expected map repeats Macro1_Mapped1 with Slot(100). With the builder, the expected map is derived and holds exactly that one entry, so the comparison is the same as now. If I imagine a second string in that preset, say Macro2_Mapped1 with Slot(135), the present form leaves it unchecked until the expectation is extended as well, while the derived form expects Slot(135) straight away.

An alternative would be a flag in SlotCase that tells the parameterized test to compare the strings before and after the conversion. That would put a branch into the test body and leave two ways to read a row. A function that returns an ordinary SlotCase keeps the test body as it is, and the instantiation still lists rows of one type. The names stay the same too, so the generated test names do not move.

The builder has one trap: a preset without strings would give an empty expected map, and the case would pass without checking anything. All four uses hold exactly one string, so this does not arise here, but the comment on the builder should warn about it. Cases where some strings change and others stay must keep a written expectation, since a derived one would be wrong for them.

The two kHalvex cases are awkward for a related reason. SlotsOf passes an empty float map to Preset, so these rows call Preset and Header themselves just to set Algorithm to 0.0f, and a comment has to explain the exception. I prefer to give SlotsOf a trailing float argument that defaults to empty. Calls with three arguments then build what they build today, and the kHalvex rows look like their neighbours. For AlgorithmSynthAtBound the result is still a factory header at 1.8.0, with Algorithm at 0.0f and Macro1_Mapped36 at Slot(kFlag | 11390), and it still expects Slot(kFlag | 0). The explanation of the exception becomes false, so that comment has to be reworded.

The direct tests repeat something else. Each builds a RuleContext from the preset, its mId twice, two empty strings and 0. Six positional values say very little at the call, and they are identical in all three tests. A helper named OwnContext can state once what they mean: the preset is both the main and the processed header, with no prefix and part 0.

RuleContext holds references to the preset and to its mId, so the helper has to take the preset by non-const reference, and the preset must outlive the context. In these tests the preset is a local variable and the context is a temporary that lives until the call returns, so that holds. Returning the context from a braced list also works with its reference and const members, because the object is initialised directly in place. In MismatchedListsChangeNothing the two calls each get their own context, which makes no difference, as both refer to the same preset.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every case keeps its checks. EachThresholdSeesTheRaisedValue still starts from 9 and 8 and expects 11 and 8, and EmptyListChangesNothing still expects the flagged 5. I leave the literal expectations in the direct tests, because each is a single short line next to the call it describes.

@@ -117,17 +117,25 @@
     CaseName);
 
 // The header is marked as factory, unlike the user presets above, whose range rule leaves factory
-// presets alone.
-PresetData SlotsOf(J::InstrumentId id, const char* version, const Strings& strings)
-{
-    return Preset(Header(id, true, version), {}, strings);
+// presets alone. The float parameters come last because most cases need none.
+PresetData SlotsOf(J::InstrumentId id, const char* version, const Strings& strings, const Floats& floats = {})
+{
+    return Preset(Header(id, true, version), floats, strings);
+}
+
+// A case whose strings must all survive the migration. The expectation is copied from the preset,
+// so a string added to the preset is compared as well. The preset needs at least one string, or
+// the case would check nothing.
+SlotCase UnchangedCase(const char* name, const PresetData& preset)
+{
+    const Strings& strings = preset.mStringParameters;
+    return SlotCase{name, preset, ExpectedStrings(strings.begin(), strings.end())};
 }
 
 // Here the input must already carry kFlag, and its number must be one the rule knows for that
 // macro: flagged 10466 under Macro3 becomes 24, but plain 10466, flagged 10467 and the same number
 // under Macro1 stay. Mapping keys count from 1 to 36, so Mapped37 is left alone. kFandrel has
-// separate results for Macro1 and Macro4. The kHalvex cases call Preset directly because they also
-// need an "Algorithm" parameter, which SlotsOf cannot set.
+// separate results for Macro1 and Macro4. The kHalvex cases also need an "Algorithm" parameter.
 INSTANTIATE_TEST_SUITE_P(
     Rebase, MacroSlotRuleTest,
     ::testing::Values(
@@ -149,14 +157,13 @@
                   {"Macro3_Mapped4", Slot(0xFFFFFFFFu)},
                   {"Macro3_Mapped5", "ab"},
                   {"Macro1_Mapped1", Slot(kFlag | 10466)}}},
-        SlotCase{"SamplerNewerVersion", SlotsOf(J::kCrastel, "1.4.1", {{"Macro3_Mapped1", Slot(kFlag | 10466)}}),
-                 {{"Macro3_Mapped1", Slot(kFlag | 10466)}}},
+        UnchangedCase("SamplerNewerVersion",
+                      SlotsOf(J::kCrastel, "1.4.1", {{"Macro3_Mapped1", Slot(kFlag | 10466)}})),
         SlotCase{"AlgorithmSynthAtBound",
-                 Preset(Header(J::kHalvex, true, "1.8.0"), {{"Algorithm", 0.0f}}, {{"Macro1_Mapped36", Slot(kFlag | 11390)}}),
+                 SlotsOf(J::kHalvex, "1.8.0", {{"Macro1_Mapped36", Slot(kFlag | 11390)}}, {{"Algorithm", 0.0f}}),
                  {{"Macro1_Mapped36", Slot(kFlag | 0)}}},
-        SlotCase{"AlgorithmSynthNewer",
-                 Preset(Header(J::kHalvex, true, "1.8.1"), {{"Algorithm", 0.0f}}, {{"Macro1_Mapped1", Slot(kFlag | 11390)}}),
-                 {{"Macro1_Mapped1", Slot(kFlag | 11390)}}},
+        UnchangedCase("AlgorithmSynthNewer",
+                      SlotsOf(J::kHalvex, "1.8.1", {{"Macro1_Mapped1", Slot(kFlag | 11390)}}, {{"Algorithm", 0.0f}})),
         SlotCase{"WavetableSynth", SlotsOf(J::kZiventa, "1.4.0", {{"Macro4_Mapped2", Slot(kFlag | 11033)}}),
                  {{"Macro4_Mapped2", Slot(kFlag | 23)}}},
         SlotCase{"DigitalSynth", SlotsOf(J::kNuvrel, "2.8.0", {{"Macro3_Mapped9", Slot(kFlag | 10514)}}),
@@ -198,13 +205,11 @@
                   {"Macro1_Mapped6", Slot(0xFFFFFFFFu)},
                   {"Macro1_Mapped7", Slot(0xFFFFFFFAu)},
                   {"Macro1_Mapped8", "abc"}}},
-        SlotCase{"AnalogSynthNewer", SlotsOf(J::kYerbil, "0.90.1", {{"Macro1_Mapped1", Slot(100)}}),
-                 {{"Macro1_Mapped1", Slot(100)}}},
+        UnchangedCase("AnalogSynthNewer", SlotsOf(J::kYerbil, "0.90.1", {{"Macro1_Mapped1", Slot(100)}})),
         SlotCase{"DigitalSynthOneThreshold",
                  SlotsOf(J::kRastimo, "0.90.1.7", {{"Macro1_Mapped1", Slot(91)}, {"Macro4_Mapped36", Slot(90)}}),
                  {{"Macro1_Mapped1", Slot(96)}, {"Macro4_Mapped36", Slot(90)}}},
-        SlotCase{"DigitalSynthNewer", SlotsOf(J::kRastimo, "0.90.2", {{"Macro1_Mapped1", Slot(91)}}),
-                 {{"Macro1_Mapped1", Slot(91)}}}),
+        UnchangedCase("DigitalSynthNewer", SlotsOf(J::kRastimo, "0.90.2", {{"Macro1_Mapped1", Slot(91)}}))),
     CaseName);
 
 // Puts the tested instrument second in the part list, behind a part of another instrument, so its
@@ -247,13 +252,19 @@
     EXPECT_EQ(log.Count(kMoreThanThreeNumbers), 2u) << log.Text();
 }
 
+// Context for the preset itself rather than one of its parts: its header is both the main and the
+// processed one, and the keys have no prefix. It refers to the preset, which must outlive it.
+J::Migration::RuleContext OwnContext(PresetData& preset)
+{
+    return {preset, preset.mId, preset.mId, "", "", 0};
+}
+
 // The value 5 is above both thresholds, so applying even the first pair would show up as 6.
 TEST(RemapMacroSlotsTest, MismatchedListsChangeNothing)
 {
     PresetData preset = Preset(Header(J::kYerbil), {}, {{"Macro1_Mapped1", Slot(5)}});
-    const J::Migration::RuleContext context{preset, preset.mId, preset.mId, "", "", 0};
-    J::Migration::RemapMacroSlots(context, "Macro1", {1, 2}, {1});
-    J::Migration::RemapMacroSlots(context, "Macro1", {}, {});
+    J::Migration::RemapMacroSlots(OwnContext(preset), "Macro1", {1, 2}, {1});
+    J::Migration::RemapMacroSlots(OwnContext(preset), "Macro1", {}, {});
     ExpectStrings(preset, {{"Macro1_Mapped1", Slot(5)}});
 }
 
@@ -263,8 +274,7 @@
 TEST(RemapMacroSlotsTest, EachThresholdSeesTheRaisedValue)
 {
     PresetData preset = Preset(Header(J::kYerbil), {}, {{"Macro1_Mapped1", Slot(9)}, {"Macro1_Mapped2", Slot(8)}});
-    const J::Migration::RuleContext context{preset, preset.mId, preset.mId, "", "", 0};
-    J::Migration::RemapMacroSlots(context, "Macro1", {9, 10}, {1, 1});
+    J::Migration::RemapMacroSlots(OwnContext(preset), "Macro1", {9, 10}, {1, 1});
     ExpectStrings(preset, {{"Macro1_Mapped1", Slot(11)}, {"Macro1_Mapped2", Slot(8)}});
 }
 
@@ -273,8 +283,7 @@
 TEST(RebaseMacroSlotsTest, EmptyListChangesNothing)
 {
     PresetData preset = Preset(Header(J::kCrastel), {}, {{"Macro1_Mapped1", Slot(kFlag | 5)}});
-    const J::Migration::RuleContext context{preset, preset.mId, preset.mId, "", "", 0};
-    J::Migration::RebaseMacroSlots(context, "Macro1", {}, 3);
+    J::Migration::RebaseMacroSlots(OwnContext(preset), "Macro1", {}, 3);
     ExpectStrings(preset, {{"Macro1_Mapped1", Slot(kFlag | 5)}});
 }
 } // namespace
